On the advanced page, each of the four browse buttons opens its file dialog at the same fixed place, even when the field beside it already shows a chosen path. To pick a neighbouring file, the user has to navigate there again. Browsing should resume at the path in the field, or at its folder if that path no longer exists, and otherwise start where it does today.

Each browse handler passes a constant start location to QFileDialog. The music button uses the music location, the program button uses /usr/bin, and the file and directory buttons use QDir::homePath(). The result goes into a line edit, but no handler reads that line edit before the dialog opens. A second press on the same button therefore forgets the first choice. This is most awkward when the wanted file lies next to the current one, deep in a tree far from the default.

The line edit already holds the information I need, so I take the start location from there. I considered remembering the last visited folder in a member or a setting. That would be a second record of the same fact, and it could disagree with what the field shows. Passing the field's text straight to QFileDialog is not enough either, because an empty field would lose today's default and a stale path would lead nowhere useful. The decision is the same for all four buttons, so it belongs in one small helper in the anonymous namespace. The helper gets the line edit and the handler's present default.

The helper has three outcomes. An absolute path that exists is returned as it is. For the three file buttons, getOpenFileName then opens the containing folder with that file selected, and getExistingDirectory opens at the chosen directory. If the path is gone but its parent is still a directory, the parent is returned. Everything else gets the default. Empty text falls in this last group, because QFileInfo treats it as relative. I also send other relative text to the default, since resolving it against the process's working directory would open a place the user never chose.

Suppose PlayMusicLineEdit holds /data/sounds/alarm.wav. Today the dialog opens in the music location regardless. With the change it opens in /data/sounds with alarm.wav selected. If alarm.wav has been deleted in the meantime, it still opens in /data/sounds, and if that folder is gone too, it opens in the music location. For an empty StartProgramLineEdit the start stays /usr/bin, as now. Titles, the *.wav filter and the directory options are passed on unchanged, and a cancelled dialog still leaves the field's text alone. The comment in the music handler says that browsing starts in the music folder, so it has to describe the new rule.

A test should use Qt's own file dialog rather than the native one, so that it can inspect the open QFileDialog and then reject it. It should pin the starting directory for an empty field, for an existing file, for a deleted file whose folder remains, and for a relative text. One case for the directory button is worth having as well, because there the chosen path itself is the starting directory rather than its parent. Each case should also check that rejecting the dialog leaves the field as it was.

@@ -24,6 +24,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
@@ -58,6 +59,19 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where a browse dialog opens: at the path its field shows, or at that path's folder when the path
+// itself is gone; at defaultDir when the field is empty, relative or leads nowhere.
+QString browseStartPath(const QLineEdit *edit, const QString &defaultDir)
+{
+    const QFileInfo chosen(edit->text());
+    if (chosen.isRelative())
+        return defaultDir;
+    if (chosen.exists())
+        return chosen.filePath();
+    const QFileInfo folder(chosen.path());
+    return folder.isDir() ? folder.filePath() : defaultDir;
 }
 } // namespace
 
@@ -578,10 +592,11 @@
 
 void KeySettingDialog::on_PlayMusicButton_clicked()
 {
-    // Starts in the user's music folder and offers only .wav files; a cancelled dialog returns an
-    // empty path and the field keeps its text.
+    // Starts at the file chosen before, else in the user's music folder, and offers only .wav
+    // files; a cancelled dialog returns an empty path and the field keeps its text.
     const QString path = QFileDialog::getOpenFileName(
-        this, languageText(424), QStandardPaths::writableLocation(QStandardPaths::MusicLocation),
+        this, languageText(424),
+        browseStartPath(m_ui->PlayMusicLineEdit, QStandardPaths::writableLocation(QStandardPaths::MusicLocation)),
         QStringLiteral("*.wav"));
     if (!path.isEmpty())
         m_ui->PlayMusicLineEdit->setText(path);
@@ -589,14 +604,16 @@
 
 void KeySettingDialog::on_StartProgramButton_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, languageText(425), QStringLiteral("/usr/bin"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, languageText(425), browseStartPath(m_ui->StartProgramLineEdit, QStringLiteral("/usr/bin")));
     if (!path.isEmpty())
         m_ui->StartProgramLineEdit->setText(path);
 }
 
 void KeySettingDialog::on_OpenFileButton_clicked()
 {
-    const QString path = QFileDialog::getOpenFileName(this, languageText(426), QDir::homePath());
+    const QString path = QFileDialog::getOpenFileName(
+        this, languageText(426), browseStartPath(m_ui->OpenFileLineEdit, QDir::homePath()));
     if (!path.isEmpty())
         m_ui->OpenFileLineEdit->setText(path);
 }
@@ -604,8 +621,9 @@
 void KeySettingDialog::on_OpenDirectoryButton_clicked()
 {
     // Symlinks are kept as chosen rather than resolved.
-    const QString path = QFileDialog::getExistingDirectory(this, languageText(427), QDir::homePath(),
-                                                           QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    const QString path = QFileDialog::getExistingDirectory(
+        this, languageText(427), browseStartPath(m_ui->OpenDirectoryLineEdit, QDir::homePath()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (!path.isEmpty())
         m_ui->OpenDirectoryLineEdit->setText(path);
 }
